The drag and drop tests read the callback log mostly after the release, so they cannot tell when a callback ran. The refusal test claims that a target gets no moves while the pointer stays over it, yet the pointer only arrives there and never stays. A leave reported at the drop would pass, as would a repeated question, and the feedback position passed with a cancel is ignored. The tests should pin what targets hear on arriving, staying, leaving, returning, crossing to another target and releasing, plus the drop position for cancelled and axis-locked drags.

The tests rest on one string log that the draggable and the targets append to, and on `take()`, which returns the log and empties it. Each test calls `take()` once, after `t.mouseUp` and a pump. By then the press, the moves and the release are mixed in one list, and most of the checks on that list are `contains` calls. A `contains` check proves that a line exists somewhere, but not when it was written or how often.

The clearest fault is in `refusingTargetCancelsTheDrop`. Its comment says that a refusing target gets no move callbacks while the pointer stays over it, and the check is `!log.contains("B move")`. The drag goes from (20, 20) to (220, 220) and is released there. `moveHeld` probably splits that leg into four equal steps, which puts the pointer at (70, 70), (120, 120), (170, 170) and (220, 220). Only the last of those is over B, so the pointer arrives and never stays. The check therefore says nothing about the situation its comment describes.

`leavingATarget` has a similar gap. It finds "A leave a" somewhere in the complete log, after the button is up. A draggable that cleared the builder's candidates in time but called `onLeave` only at the drop would satisfy both `findByText("A idle")` and the `contains` check. The callback is what an application reacts to, so its timing matters as much as the label's.

The third gap is the cancel callback. `onDraggableCanceled` receives a velocity and an offset, and the scene throws both away and logs the bare word "canceled". The accept line already includes its offset, so a wrong position would be caught on a successful drop but not on a failed one. An application that animates the feedback back to its origin needs exactly that offset.

My approach is to read the log once per leg of a drag, because `take()` already empties it and suits that use. After the press, after each held move and after the release, the test takes what was written since the previous read and compares it with the list it expects. That fixes the timing, the order and the number of calls in one comparison. Adding timestamps to the log or counters per callback would also work, but either would need more machinery than the scene has and would make the expected values harder to read.

One kind of line should not be counted exactly. The number of "A move" lines depends on how many pointer events a leg sends, and possibly on whether the release reports a last position. I therefore add `takeLeg()`, which keeps the first of each run of equal move lines and drops the others. It leaves all other lines alone on purpose: if a target is asked twice in a row, or hears two leaves, both lines stay and the comparison fails. Collapsing every repeated line would hide exactly the mistakes I want to expose.

For the refusing target, the first leg should give "started" and "B will accept a: no". I then move from (220, 220) to (260, 260), which keeps the pointer over B at every step, and expect an empty list. The `DragTarget` interface says that `onMove` follows accepted data and that `onWillAccept` decides when a drag arrives, so neither should be called during this leg. The release should add "B leave a" and then the cancel line.

The cancel offset follows from the grab point. The press at (20, 20) is 10, 10 into the child, so a release at (260, 260) puts the feedback's top-left at 250, 250. Today the last log line of such a drag is "canceled" wherever the feedback was. With the scene logging the offset it becomes "canceled at 250,250", and a callback that passed the pointer position instead would show 260,260 and fail.

In `leavingATarget` I add a short leg inside A, from (220, 40) to (260, 80), where the expected list is just "A move". The next leg goes to (100, 350). Assuming the same four steps, its points are (220, 147.5), (180, 215), (140, 282.5) and (100, 350), so the pointer leaves A at the first step and passes B without touching it. That leg must give exactly "A leave a" while the button is still down, and the release must give only "canceled at 90,340". The old check that A never accepts is contained in that exact comparison.

Two situations have no case of their own, and reading leg by leg makes them easy to state. When a drag leaves A and comes back, it arrives again, so A has to be asked again before it hears moves, and a drop then has to be accepted at the new position. When a drag goes straight down from A to B, A has to hear its leave before B is asked. Both follow from the rule that the question belongs to the arrival.

The accepting drop keeps its existing release point and its check of the last two lines, "A accept a at 210,30" and "completed". I leave that check on the end of the list, because a final move at the release would be legitimate there. What changes is the part before the release: "started" must be the only line after the press, and arriving on A must give one question followed by moves. The interface says a drag starts at the press when nothing else competes for the pointer, and a pump after the press gives any posted work a chance to run.

The axis-locked test checks the feedback's rectangle at (210, 10) but only looks at "completed" after the drop. It never compares the offset that the target receives. I expect "A accept a at 210,10" directly before "completed", which ties the callback to the rectangle already checked. I also expect the leg before the release to contain only lines from the draggable and from A, since the pointer at (220, 240) is itself over B and an unlocked hit test would ask B.

No existing check is weakened. Where a `contains` or a `last()` disappears, an exact list or a longer tail that implies it takes its place. The checks on labels and on the feedback's rectangle stay, and the refusing label is checked a second time after the stay. All positions used are exact in binary floating point, including the halves, so formatting the offsets gives whole numbers without rounding.

All of this stays within the tests, and the toolkit itself needs no adjustment, because each expectation follows from the documented behaviour of `Draggable` and `DragTarget` or from a check that is already here. The point I would watch on the first run is the list right after the press, since it relies on the recogniser winning within that pump. If it did not, that would contradict the stated rule, and the test should report it.

@@ -85,7 +85,11 @@
                              .childWhenDragging = label("away"),
                              .axis = axis,
                              .onDragStarted = [this] { log << "started"; },
-                             .onDraggableCanceled = [this](QPointF, QPointF) { log << "canceled"; },
+                             .onDraggableCanceled =
+                                 [this](QPointF, QPointF offset) {
+                                     // The feedback's last top-left, written as in onAccept.
+                                     log << QString("canceled at %1,%2").arg(offset.x()).arg(offset.y());
+                                 },
                              .onDragCompleted = [this] { log << "completed"; }});
         // Both targets sit to the right of the draggable: A covers x 200..300 and y 0..100, and B
         // covers the same x range with y 200..300.
@@ -103,6 +107,18 @@
 
     // Hands back everything logged so far and leaves the log empty.
     QStringList take() { return std::exchange(log, {}); }
+
+    // take() for one leg of a drag, with each run of equal "move" lines cut to its first. How many
+    // moves a target hears depends on how many pointer events the leg sends, which the tests do not
+    // check. Every other line stays, so a question or a leave that is repeated shows up.
+    QStringList takeLeg() {
+        const QStringList lines = take();
+        QStringList leg;
+        for (const QString& line : lines) {
+            if (leg.isEmpty() || leg.last() != line || !line.endsWith(" move")) leg << line;
+        }
+        return leg;
+    }
 };
 
 // Moves the mouse from `from` to `to` in `steps` with the button held (no release).
@@ -127,6 +143,8 @@
     void dropOnAcceptingTarget();
     void refusingTargetCancelsTheDrop();
     void leavingATarget();
+    void returningToATarget();
+    void crossingToAnotherTarget();
     void axisLockedFeedback();
 };
 
@@ -135,17 +153,18 @@
     Scene s;
     t.pumpWidget(s.app());
     t.mouseDown({20, 20});  // grabbed 10, 10 inside the child
+    t.pump();
+    // The drag starts at the press, so "started" comes before any target callback.
+    QCOMPARE(s.takeLeg(), QStringList({"started"}));
     moveHeld(t, {20, 20}, {220, 40});
     QVERIFY(t.findByText("away"));    // the stand-in takes the child's place
     QVERIFY(t.findByText("A over"));  // the target offers the data to its builder
     QCOMPARE(t.rectOf(ValueKey("feedback")), QRectF(210, 30, 40, 40));  // hanging where it was grabbed
+    // A is asked once, when the drag arrives, and hears it move only after that.
+    QCOMPARE(s.takeLeg(), QStringList({"A will accept a: yes", "A move"}));
     t.mouseUp({220, 40});
     t.pump();
     const QStringList log = s.take();
-    // The drag starts at the press, so "started" comes before any target callback.
-    QCOMPARE(log.first(), QString("started"));
-    QVERIFY(log.contains("A will accept a: yes"));
-    QVERIFY(log.contains("A move"));
     // The drop is accepted before the draggable hears it completed, and both come after every
     // move.
     QCOMPARE(log.mid(log.size() - 2), QStringList({"A accept a at 210,30", "completed"}));
@@ -162,15 +181,17 @@
     t.mouseDown({20, 20});
     moveHeld(t, {20, 20}, {220, 220});
     QVERIFY(t.findByText("B refusing"));
-    t.mouseUp({220, 220});
-    t.pump();
-    const QStringList log = s.take();
-    QVERIFY(log.contains("B will accept a: no"));
-    // A target that refused the data gets no move callbacks while the pointer stays over it.
-    QVERIFY(!log.contains("B move"));
+    QCOMPARE(s.takeLeg(), QStringList({"started", "B will accept a: no"}));
+    // The whole of this leg is over B. A target that refused the data gets no move callbacks while
+    // the pointer stays over it, and it is not asked again.
+    moveHeld(t, {220, 220}, {260, 260});
+    QVERIFY(t.findByText("B refusing"));
+    QCOMPARE(s.takeLeg(), QStringList());
+    t.mouseUp({260, 260});
+    t.pump();
     // A drop on a refusing target ends with a leave for that target, then a cancel on the
     // draggable; onAccept never runs.
-    QCOMPARE(log.mid(log.size() - 2), QStringList({"B leave a", "canceled"}));
+    QCOMPARE(s.takeLeg(), QStringList({"B leave a", "canceled at 250,250"}));
     QVERIFY(t.findByText("B idle"));
 }
 
@@ -180,17 +201,60 @@
     t.pumpWidget(s.app());
     t.mouseDown({20, 20});
     moveHeld(t, {20, 20}, {220, 40});
-    // The second leg ends at (100, 350), which is left of both targets (they start at x 200), so
-    // the drop lands on no target.
-    moveHeld(t, {220, 40}, {100, 350});
-    QVERIFY(t.findByText("A idle"));
+    QCOMPARE(s.takeLeg(), QStringList({"started", "A will accept a: yes", "A move"}));
+    // Within A the target only follows the moves: it is not asked again and hears no leave.
+    moveHeld(t, {220, 40}, {260, 80});
+    QVERIFY(t.findByText("A over"));
+    QCOMPARE(s.takeLeg(), QStringList({"A move"}));
+    // The last leg ends at (100, 350), which is left of both targets (they start at x 200), so
+    // the drop lands on no target. None of its steps touches B.
+    moveHeld(t, {260, 80}, {100, 350});
+    QVERIFY(t.findByText("A idle"));
+    // A hears the leave while the button is still down, not at the drop.
+    QCOMPARE(s.takeLeg(), QStringList({"A leave a"}));
     t.mouseUp({100, 350});
     t.pump();
+    // Leaving A before the release means A never accepts the data.
+    QCOMPARE(s.takeLeg(), QStringList({"canceled at 90,340"}));
+}
+
+void TestDragAndDrop::returningToATarget() {
+    testing::WidgetTester t({400, 400});
+    Scene s;
+    t.pumpWidget(s.app());
+    t.mouseDown({20, 20});
+    moveHeld(t, {20, 20}, {220, 40});
+    s.take();
+    moveHeld(t, {220, 40}, {120, 40});
+    QVERIFY(t.findByText("A idle"));
+    QCOMPARE(s.takeLeg(), QStringList({"A leave a"}));
+    // Coming back is a new arrival, so A is asked again before it hears any move.
+    moveHeld(t, {120, 40}, {240, 60});
+    QVERIFY(t.findByText("A over"));
+    QCOMPARE(s.takeLeg(), QStringList({"A will accept a: yes", "A move"}));
+    t.mouseUp({240, 60});
+    t.pump();
+    // The earlier leave does not keep A from taking the data now.
     const QStringList log = s.take();
-    QVERIFY(log.contains("A leave a"));
-    QCOMPARE(log.last(), QString("canceled"));
-    // Leaving A before the release means A never accepts the data.
-    QVERIFY(!log.join(" ").contains("accept a at"));
+    QCOMPARE(log.mid(log.size() - 2), QStringList({"A accept a at 230,50", "completed"}));
+}
+
+void TestDragAndDrop::crossingToAnotherTarget() {
+    testing::WidgetTester t({400, 400});
+    Scene s;
+    t.pumpWidget(s.app());
+    t.mouseDown({20, 20});
+    moveHeld(t, {20, 20}, {220, 40});
+    s.take();
+    // Straight down: one more step inside A, two between the targets, and the last one over B.
+    moveHeld(t, {220, 40}, {220, 220});
+    QVERIFY(t.findByText("A idle"));
+    QVERIFY(t.findByText("B refusing"));
+    QCOMPARE(s.takeLeg(), QStringList({"A move", "A leave a", "B will accept a: no"}));
+    t.mouseUp({220, 220});
+    t.pump();
+    // Only B hears the release; A took the data once but has lost it.
+    QCOMPARE(s.takeLeg(), QStringList({"B leave a", "canceled at 210,210"}));
 }
 
 void TestDragAndDrop::axisLockedFeedback() {
@@ -206,11 +270,14 @@
     // the drag starts at the press), over target A.
     QCOMPARE(t.rectOf(ValueKey("feedback")), QRectF(210, 10, 40, 40));
     QVERIFY(t.findByText("A over"));
+    // B lies under the pointer itself, but the locked drag never asks it.
+    QCOMPARE(s.takeLeg(), QStringList({"started", "A will accept a: yes", "A move"}));
     t.mouseUp({220, 240});
     t.pump();
     // The locked drop lands on A, which accepts, so the drag ends as completed rather than
-    // canceled.
-    QCOMPARE(s.take().last(), QString("completed"));
+    // canceled. A hears where the feedback is, not where the pointer is.
+    const QStringList log = s.take();
+    QCOMPARE(log.mid(log.size() - 2), QStringList({"A accept a at 210,10", "completed"}));
 }
 
 KIVO_TEST_MAIN(TestDragAndDrop)
